The test of the forms tried for a question's core asks only the documented questions, as written and in capitals, so nothing there asks one about a user's own numbers. It also would not notice candidate lists that hold forms which cannot fit, or a run in which no form matches at all. Please also ask the sampled questions about other numbers, and check that the lists are in order, that the tried forms without a text have the core's size, and that the text list holds only forms with a text. Each writing should be shown to match something.

The test takes every third documented question, writes it as documented and in capitals, cuts out the compared core and runs that core against each form in the index. When `ask_match_form` accepts a form, with or without the capitals flag, the form's position must be in the list from `ask_form_candidates`, and a form with a text must also be in the list from `ask_text_form_candidates`. That is the important direction: a matching form missing from the list would be a question the reader silently fails to recognise.

The first gap is in the questions asked. Each one carries the numbers of the documentation, while a slot exists so that a user can state another number there. The first token matters most, because the candidates are chosen by the core's size and first token. Suppose a form that begins with a slot were filed under its documented number. A documented question would still find its own form that way, and the mistake would show only if the pack happened to document the same words with a different opening number.

The second gap is that the lists are checked in one direction only. If `ask_form_candidates` returned every position in the index, each `binary_search` would succeed and the test would pass, although the narrowing would be gone. The declaration of these functions promises more than containment: positions come in ascending order, a form without a text has as many tokens as the core, and the second function gives only forms that write a text. I can check these three promises directly.

The order deserves its own check for another reason. `std::binary_search` is meaningful only on a sorted range, so the present expectations rely on an order they never verify. An unsorted list could produce a misleading "not tried" message or hide a real miss. With `std::is_sorted` checked first on both lists, a failure names the actual cause.

The third gap is that a form which matches nothing is skipped with `continue`, so a run in which no core matches any form has no expectation left to fail. I therefore count the matches for each writing and require the count to be above zero at the end. I do not require every single question to match, because some documented questions may not be readable as forms, and the test has no business deciding that.

For the other numbers I rewrite the question's text and let it pass through the tokenizer like any typed question. The alternative is to take `FormEntry::tokens` and overwrite the tokens at the slot positions, which would leave fixed numbers alone. But that means building tokens by hand, with their text, raw form and value kept consistent, and it skips `compared_core_of`. The text rewrite is a few lines and yields something a user could really type. Its price is that a fixed number also changes, so some questions stop matching their own form; the containment check is still valid for them, and the count over the whole writing guards against an empty result.

The rewrite turns each digit from 1 to 8 into the next one and 9 into 1, and leaves 0 alone. So "What is gcd(F(10), F(15))?" becomes "What is gcd(F(20), F(26))?", and 19 becomes 21. Because no digit turns into 0 and 0 stays 0, a number neither gains nor loses a leading zero. Only ASCII digits are touched, so the other bytes of a UTF-8 question, such as those of a Greek letter, are left as they are.

Under the present lines, a documented "What is C(10, 3)?" would be asked in that form and as "WHAT IS C(10, 3)?", and nothing else. Under the new lines it is also asked as "What is C(20, 4)?". As a second example, take a three-token core for which the function wrongly returns a five-token form without a text. Today the test says nothing about that, whereas the new size expectation fails and names the form.

A question without digits comes out of the number rewrite unchanged. Running it again would cost time and, worse, would let the count for other numbers be satisfied by questions that contain no number. So a writing after the first that equals the documented text is skipped. The same rule applies to a question that capitals leave unchanged, and no coverage is lost there, since the identical text has already been checked as documented.

The writings go into a small table of a name and a function, so the loop stays flat and the final message can say which writing matched nothing. The checks of one core move into a helper that returns the number of matching forms. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It reads the listed forms with `at`, so a position beyond the index ends the test with an exception instead of reading past the vector. The containment expectations and their messages are kept as they are, and `SCOPED_TRACE` still names the question.

The cost is a third pass over the index for each sampled question that has a digit, so the test does up to about half as much matching again. The step of three remains and keeps that bounded. I do not check how few candidates there are, because any such limit would depend on the contents of the pack and not on what the functions promise. The opening comment says which writings are tried, so it has to mention the other numbers and the new checks as well.

@@ -1,11 +1,14 @@
 // The forms a question's core is tried against, told by its size and first
 // token, hold every form it matches word for word: the documented questions,
-// as written and in capitals, each matched against every form of the real pack.
+// as written, in capitals and about other numbers, each matched against every
+// form of the real pack. The forms told stand in order, and those without a
+// text have the core's size.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,73 @@
     return out;
 }
 
+// The question about other numbers: each digit from 1 to 8 becomes the next one and 9 becomes 1.
+// A 0 stays, so that no number gains or loses a leading zero.
+std::string about_other_numbers(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= '1' && c <= '9') c = c == '9' ? '1' : static_cast<char>(c + 1);
+    return out;
+}
+
+std::string as_documented(const std::string& text) { return text; }
+
+// The ways a documented question is typed here, the documented one first.
+struct Writing {
+    const char* name;
+    std::string (*write)(const std::string&);
+};
+constexpr std::array<Writing, 3> kWritings = {{
+    {"as documented", as_documented},
+    {"in capitals", all_in_capitals},
+    {"about other numbers", about_other_numbers},
+}};
+
 QuestionTokens compared_core_of(std::string_view question) {
     QuestionTokens tokens = ask_tokenize(question);
     const auto [start, end] = ask_question_core(tokens, tokens.size());
     return ask_compared_core(std::move(tokens), start, end);
 }
 
+// Checks the forms told for the core against every form of the index; gives how many the core matches.
+size_t expect_candidates_hold_matches(const AskIndex& index, const QuestionTokens& core) {
+    const std::vector<size_t> tried = ask_form_candidates(index, core);
+    const std::vector<size_t> texts = ask_text_form_candidates(index, core.size());
+    EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end())) << "forms tried out of order";
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "text forms tried out of order";
+    for (const size_t f : tried)
+        if (index.forms.at(f).texts.empty())
+            EXPECT_EQ(index.forms[f].tokens.size(), core.size()) << "form " << f << " cannot fit";
+    for (const size_t f : texts) EXPECT_FALSE(index.forms.at(f).texts.empty()) << "form " << f << " writes no text";
+    size_t matched = 0;
+    for (size_t f = 0; f < index.forms.size(); ++f) {
+        const FormEntry& form = index.forms[f];
+        if (!ask_match_form(form, core) && !ask_match_form(form, core, true)) continue;
+        ++matched;
+        EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), f)) << "form " << f << " not tried";
+        if (!form.texts.empty())
+            EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), f)) << "text form " << f << " not tried";
+    }
+    return matched;
+}
+
 TEST(AskFormCandidates, HoldEveryFormTheCoreMatches) {
     const AskIndex& index = *ask_index(dm_model());
+    std::array<size_t, kWritings.size()> matched{};
     // Every third documented question keeps the test quick; the forms stand in capability order.
     for (size_t k = 0; k < dm_model().forms.size(); k += 3) {
         const JsonValue* q = dm_model().forms[k].find("q");
         if (!q || !q->is_string()) continue;
-        for (const std::string& question : {q->as_string(), all_in_capitals(q->as_string())}) {
+        for (size_t w = 0; w < kWritings.size(); ++w) {
+            const std::string question = kWritings[w].write(q->as_string());
+            // Typed no other way than documented (no digit to change): already checked.
+            if (w > 0 && question == q->as_string()) continue;
             SCOPED_TRACE(question);
-            const QuestionTokens core = compared_core_of(question);
-            const std::vector<size_t> tried = ask_form_candidates(index, core);
-            const std::vector<size_t> texts = ask_text_form_candidates(index, core.size());
-            for (size_t f = 0; f < index.forms.size(); ++f) {
-                const FormEntry& form = index.forms[f];
-                if (!ask_match_form(form, core) && !ask_match_form(form, core, true)) continue;
-                EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), f)) << "form " << f << " not tried";
-                if (!form.texts.empty())
-                    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), f)) << "text form " << f << " not tried";
-            }
+            matched[w] += expect_candidates_hold_matches(index, compared_core_of(question));
         }
     }
+    for (size_t w = 0; w < kWritings.size(); ++w)
+        EXPECT_GT(matched[w], 0u) << "no form matches a question " << kWritings[w].name;
 }
 
 bool same_parts(const std::vector<FormPart>& a, const std::vector<FormPart>& b) {
